While an account set is open, choosing the same data-link file again does nothing, even if that file or login.ini has been edited since. A changed server, database, user or password is ignored, and the program keeps working on the old connection although the login appears to succeed. Choosing the file again should drop the connection when the settings to be used now differ from the ones it was opened with, so that the next open uses the new ones or reports why it fails. With unchanged settings, a missing or unreadable link file, or an unreadable login.ini, the open connection should stay.

The early return in `select` tests two things: that the file name equals `m_dataLink` and that `m_opened` is true. Neither says anything about the content of the files. `ensureOpen` does not look at the files either, because it returns true as soon as `m_opened` is set. So once a data link is open, choosing it again cannot pick up an edited link file or an edited login.ini.

This matters in the login flow. The password code calls `select` with the data link of the account set and then `ensureOpen`, and it takes a true result as a usable connection. Suppose main.udl names a PostgreSQL server db1 and no user, and login.ini gives the password "old". The connection is open, and somebody changes the password to "new". Today `select("main.udl")` returns at once, `ensureOpen` returns true, and the session runs on with the login made from "old". If Data Source is changed to db2, the program still talks to db1.

The simplest cure would be to remove the early return and always close. I don't want that, because `closeCurrent` detaches the pool and removes the named connection. Choosing an unchanged account set would then cost a new connection every time and would disturb the record sets bound to the pool. The existing comment also makes it clear that keeping the connection is intended. The shortcut should stay, but it needs a better condition.

Comparing the raw bytes or the timestamps of the two files would be too coarse. login.ini can hold sections for several account sets, so an entry for another one would cause a pointless reconnect, and so would a changed comment in the link file. What counts is the link as it is handed to `OpenDataLink`, after user and password have been filled in. That value is currently built in the middle of `ensureOpen`, so I turn that stretch into a file-local function, `ReadEffectiveLink`, which both `select` and `ensureOpen` use. With one function for both, the comparison and the actual opening cannot drift apart.

`ReadEffectiveLink` returns an optional and puts the reason into an error argument, as `DataLink::read` does. The checks and their messages stay inside it in the same order, and `login.read` still receives the data-link name, so that the account set's own section is found. `ensureOpen` turns an empty result back into a `DbError` with the same text. Its existing catch block therefore handles a bad file and a refused connection alike, and callers receive the same message as before.

The settings in use have to be remembered somewhere. A member would be the obvious place, but that means altering the class declaration for something that only this file needs. A file-level variable would outlive the connection and would have to be reset by hand. I put the value on the connection's `QSqlDriver` as a dynamic property instead. The driver is a `QObject` and belongs to the named connection, so the value goes away with it and cannot describe a connection that has already been closed.

The connection string includes the password, and I don't want another plain copy of it sitting in a property. Only equality matters here, so `SettingsFingerprint` stores a SHA-256 hash of the string. Reordering the keys in the link file probably changes the hash and leads to one unnecessary reconnect. That is harmless and not worth normalising.

With the example above, `select("main.udl")` now builds the link with the password "new", gets a different hash, and goes on to `closeCurrent`. `ensureOpen` then opens with "new", or returns false with the reason if the server refuses it. That second outcome is a visible change: a wrong entry in login.ini now shows up at the next login instead of staying hidden behind the old connection. If main.udl names its own User ID, a changed password in login.ini leaves the link as it was, the hashes are equal, and the connection is kept.

There is one more case to decide: the files may not be usable at the moment of the second choice, for instance because the link file has been moved away. Then there are no new settings to switch to, and closing would replace a working connection with an error. `select` therefore keeps the connection when `ReadEffectiveLink` returns nothing. A login.ini that is missing altogether is different, since `LoginIni` then supplies its defaults. For a link that depends on it this can count as a change, which matches what a fresh open would use.

A test can do the link-file part of this with SQLite and no server. It opens main.udl, rewrites it to point at a second database file and selects it again. It then expects `isOpen` to be false and, after `ensureOpen`, the pool to read from the second file. Further cases should select again with nothing changed and with main.udl deleted, and expect the connection to remain open both times. A changed login.ini should probably leave an SQLite link open too, since such a link takes no credentials from it, but that is worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps one named Qt SQL connection for the host and lends it to the pool. select only records the
- * data-link file and drops any open connection. ensureOpen opens it when asked: it reads the link
+ * Keeps one named Qt SQL connection for the host and lends it to the pool. select records the
+ * data-link file and drops any open connection, unless the same file is chosen again and the
+ * settings in use have not changed. ensureOpen opens it when asked: it reads the link
  * file and login.ini from the home folder, adds user and password where the link has none, and
  * hands database and dialect to the pool. closeCurrent detaches the pool before it closes and
  * removes the named connection.
@@ -14,15 +15,32 @@
 #include "homefolder.h"
 #include "sqldialect.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlDriver>
+#include <optional>
 
 HostConnection::HostConnection(TVXDataSetSpool &pool) : m_pool(pool) {}
 
 HostConnection::~HostConnection() { closeCurrent(); }
 
 QString HostConnection::connectionName() { return QStringLiteral("paxmor-host"); }
+
+// The data link as it is to be opened: the link file, completed from login.ini. nullopt with the
+// reason in error when one of the files cannot be used.
+static std::optional<DataLink> ReadEffectiveLink(const QString &dataLinkFile, QString *error = nullptr);
+
+// Property of the connection's driver that holds the fingerprint of the settings it was opened
+// with; it goes away together with the connection.
+static constexpr const char *kSettingsProperty = "hostSettings";
+
+// Equal for equal settings; a hash, because the connection string contains the password.
+static QByteArray SettingsFingerprint(const DataLink &link)
+{
+    return QCryptographicHash::hash(link.connectionString().toUtf8(), QCryptographicHash::Sha256);
+}
 
 void HostConnection::closeCurrent()
 {
@@ -40,10 +58,15 @@
 
 void HostConnection::select(const QString &dataLinkFile)
 {
-    // Choosing the same file while it is open changes nothing; while closed, even the same file
-    // clears the last error.
-    if (dataLinkFile == m_dataLink && m_opened)
-        return;
+    // Choosing the same file while it is open keeps the connection, unless the files now give
+    // other settings than it was opened with; files that cannot be used give none. While closed,
+    // even the same file clears the last error.
+    if (dataLinkFile == m_dataLink && m_opened) {
+        const auto link = ReadEffectiveLink(dataLinkFile);
+        const QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
+        if (!link || SettingsFingerprint(*link) == db.driver()->property(kSettingsProperty).toByteArray())
+            return;
+    }
     closeCurrent();
     m_dataLink = dataLinkFile;
     m_lastError.clear();
@@ -51,11 +74,9 @@
 
 bool HostConnection::isOpen() const { return m_opened; }
 
-bool HostConnection::ensureOpen(QString *error)
+static std::optional<DataLink> ReadEffectiveLink(const QString &dataLinkFile, QString *error)
 {
-    if (m_opened)
-        return true;
-    const QString path = HomePath(m_dataLink);
+    const QString path = HomePath(dataLinkFile);
     try {
         if (!QFileInfo::exists(path))
             throw DbError(QStringLiteral("找不到数据连接文件 %1").arg(QDir::toNativeSeparators(path)));
@@ -64,7 +85,7 @@
             throw DbError(QStringLiteral("无法读取数据连接文件 %1").arg(QDir::toNativeSeparators(path)));
         LoginIni login;
         QString loginError;
-        if (!login.read(HomePath(QStringLiteral("login.ini")), &loginError, m_dataLink))
+        if (!login.read(HomePath(QStringLiteral("login.ini")), &loginError, dataLinkFile))
             throw DbError(loginError);
         DataLink effective = *link;
         // Credentials from login.ini are used only when the link names none and the provider has a
@@ -74,7 +95,26 @@
             effective.setValue(QStringLiteral("User ID"), login.userName);
             effective.setValue(QStringLiteral("Password"), login.password);
         }
-        DataLinkConnection opened = OpenDataLink(effective, HomeFolder(), connectionName());
+        return effective;
+    } catch (const DbError &e) {
+        if (error)
+            *error = e.message();
+        return std::nullopt;
+    }
+}
+
+bool HostConnection::ensureOpen(QString *error)
+{
+    if (m_opened)
+        return true;
+    try {
+        QString linkError;
+        const auto effective = ReadEffectiveLink(m_dataLink, &linkError);
+        if (!effective)
+            throw DbError(linkError);
+        DataLinkConnection opened = OpenDataLink(*effective, HomeFolder(), connectionName());
+        // Remembered for select, which compares it when the same file is chosen again.
+        opened.db.driver()->setProperty(kSettingsProperty, SettingsFingerprint(*effective));
         m_pool.setDatabase(opened.db, std::move(opened.dialect));
         m_opened = true;
         return true;
